When a second reward is raised while the reward panel is already up, it overwrites the first. The player never gets a proper look at the earlier reward, and one press of close dismisses both. A reward raised while the panel is up should wait. Closing the panel should bring up the oldest waiting reward, and the panel should go away once none is left. A reward that arrives after the popup is enabled but before its Start should stay on screen instead of being hidden. Calling Show directly should still replace what is displayed at once.

The handler that OnEnable adds to showPopup() calls Show as soon as the event is raised, whatever the panel is doing at that moment. Show has no notion of a reward that is already up. It places the object at the origin, switches the popup on and goes on to fill the panel with the new data. Two rewards raised close together therefore share one panel, and only the later one is really seen.

Take Invoke(3, "heart", typeGit::Heath) followed by Invoke(1, "hat", typeGit::Character) with no close between them. At present the second call overwrites the first, so the panel presents an amount of 1 with "hat", and a single close() then hides everything. With the new behaviour the panel still presents 3 with "heart" after both calls. The first close() brings up 1 with "hat", and the second close() hides the panel.

I know that the skin item raises this event with an amount of 1 and the Character kind after a purchase. One purchase at a time never shows the problem. Any flow that grants two things together would run into it, and so would a payment that completes while the panel is still open. Since the panel exists to tell the player what was received, silently replacing a reward defeats its purpose.

The popup needs to remember two things: that its panel is up, and which rewards have arrived since. Private members would be the natural home for them, but the class declaration lives in a header that I want to leave alone. I therefore keep the state in the anonymous namespace, reached through a function with a local static. The event already uses that form, so the lifetime rules are ones the file relies on today. An entry in that list means that the popup's panel is open, and the entry carries a std::deque of waiting rewards.

I considered deriving the open state from whether the popup object is active. That does not work well, because popup is a Ref that may be empty, and because the object may be active in the scene before anything has been shown. Recording the fact in Show and clearing it in close() states the meaning directly. It does assume that the panel is dismissed through close(). The close button is probably wired to that operation, but this should be checked in the scene data.

Several popups can listen to the same event, so one global queue would be wrong: closing one panel would take a reward away from another. Each open panel gets its own entry, identified by its owner. I store the owner as a qe::Ref and not as a raw pointer, because a Ref to a destroyed component reads as empty. A new component that happens to be allocated at the same address cannot inherit old rewards, and stale entries are swept out the next time any panel opens.

The decision to wait belongs in the event handler and not in Show. Show is public, and a caller who invokes it directly asks for that content now, so it keeps replacing the panel immediately. It only records that the panel is open, which also means that an event raised after a direct Show waits its turn. Rewards already waiting are untouched by such a call.

close() first switches the popup and the effect off, as it does today, and only then looks for a waiting reward. That order matters when another reward follows. Activating an object that is already active would probably change nothing, so without the switch-off the burst would not play again. Going through Show also means that each reward gets its own soundVictoryPaper at the moment it appears.

The next reward has to be moved out of the deque before Show runs. Show takes the picture by reference, and it also touches the list of open panels when it sweeps stale entries, which can shift the elements of the vector. A local copy keeps the arguments valid throughout. When nothing is waiting, close() removes the entry and moves the object to kOffScreen exactly as before.

Start needs attention too, because it calls close() unconditionally. The subscription is made in OnEnable, so a reward can arrive before Start runs, and today Start then hides it. If I left that call alone, it would be worse with two early rewards: Start would discard the first and present the second. Start therefore closes only when no panel is open. A popup that has received nothing still begins hidden.

Disabling is the remaining case. OnDisable removes the subscription but does not hide anything, so a panel that was up is still set up when the object is enabled again. Dropping the waiting rewards there would lose them while the panel in front of them survives. I keep them, and the next close() after re-enabling continues with the oldest one. Rewards raised while the popup is disabled are still not received, since there is no subscription at that time.

One consequence for callers is worth stating: close() no longer guarantees a hidden panel when rewards are waiting. Code that uses it to force the panel away would have to call it once per reward. That follows from the request, because each reward deserves its own dismissal, but other uses of close() should be checked with this in mind.

A test should raise two different rewards, check that the first is still displayed, then close twice and expect the second reward followed by a hidden popup. Three rewards would pin down the oldest-first order. Further cases are a reward raised between enabling and Start, a direct Show while another reward waits, and a disable and enable cycle with one reward waiting. A final case should destroy an open popup with a waiting reward and check that a fresh one starts hidden and shows its first reward at once.

@@ -2,11 +2,15 @@
  * Shows a reward panel whenever the shared showPopup event is invoked with an amount, a picture
  * name and a kind. The object subscribes while enabled and hides by moving off screen with its
  * popup and effect switched off. Showing reverses this, fills in the texts and fits the icon to
- * the panel.
+ * the panel. A reward raised while the panel is up waits, and closing the panel brings up the
+ * oldest one waiting.
  */
 #include "economy/pop_up_complite_buy.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -27,11 +31,46 @@
 constexpr float kMaxIcon = 360;  // canvas units: a large picture still fits the panel
 constexpr float kMinIcon = 200;  // and a small icon still reads as the reward
 
+// One reward as the event hands it over, kept until its turn on the panel.
+struct Reward {
+    int amount;
+    std::string picture;
+    typeGit kind;
+};
+
+// A popup whose panel is up, with the rewards raised since then, oldest first. The owner is a Ref,
+// so an entry left by a destroyed popup reads as empty and is never taken for a new one.
+struct OpenPanel {
+    qe::Ref<PopUpCompliteBuy> owner;
+    std::deque<Reward> waiting;
+};
+
 void Place(qe::GameObject& go, qe::Vec2 at) {
     if (auto* rt = go.GetComponent<qe::RectTransform>()) rt->SetAnchoredPosition(at);
 }
 void Show(const qe::Ref<qe::GameObject>& r, bool on) {
     if (qe::GameObject* go = r.Get()) go->SetActive(on);
+}
+
+// Every popup answers the event, so each open panel has an entry and a queue of its own.
+std::vector<OpenPanel>& OpenPanels() {
+    static std::vector<OpenPanel> panels;
+    return panels;
+}
+// Null when the popup's panel is not up. The pointer is good until a panel is opened or closed.
+OpenPanel* FindOpen(const PopUpCompliteBuy& p) {
+    for (OpenPanel& o : OpenPanels())
+        if (o.owner.Get() == &p) return &o;
+    return nullptr;
+}
+// Keeps the rewards already waiting when the panel is up. Entries of destroyed popups go here.
+void MarkOpen(PopUpCompliteBuy& p) {
+    std::vector<OpenPanel>& panels = OpenPanels();
+    std::erase_if(panels, [](const OpenPanel& o) { return !o.owner; });
+    if (!FindOpen(p)) panels.push_back(OpenPanel{&p, {}});
+}
+void MarkClosed(const PopUpCompliteBuy& p) {
+    std::erase_if(OpenPanels(), [&p](const OpenPanel& o) { return o.owner.Get() == &p; });
 }
 }  // namespace
 
@@ -56,34 +95,56 @@
 void PopUpCompliteBuy::OnEnable() {
     qe::Ref<PopUpCompliteBuy> self(this);
     sub_ = showPopup().Add([self](int amount, std::string picture, typeGit kind) {
-        if (PopUpCompliteBuy* p = self.Get()) p->Show(amount, picture, kind);
+        PopUpCompliteBuy* p = self.Get();
+        if (!p) return;
+        // The reward on the panel stays until it is closed; a later one waits behind it.
+        if (OpenPanel* open = FindOpen(*p))
+            open->waiting.push_back(Reward{amount, std::move(picture), kind});
+        else
+            p->Show(amount, picture, kind);
     });
 }
 
 void PopUpCompliteBuy::OnDisable() {
+    // Rewards still waiting are kept, as an open panel is still up when the object is enabled again.
     if (sub_) showPopup().Remove(sub_);
     // Zero marks that there is no subscription, so a repeated disable removes nothing.
     sub_ = 0;
 }
 
 void PopUpCompliteBuy::Start() {
-    close();
+    // A reward can arrive after OnEnable and before this call; its panel is left up.
+    if (!FindOpen(*this)) close();
 }
 
 void PopUpCompliteBuy::onSoundBack() {
     if (AudioManager* a = AudioManager::Instance) a->PlaySound(a->soundBtnBack);
 }
 
+// Dismisses the reward on the panel: the oldest one waiting takes its place, and with none waiting
+// the panel goes away.
 // The helper is called with its full name because the member Show hides it inside this class.
 void PopUpCompliteBuy::close() {
+    // Switched off even when another reward follows, so that showing it starts the effect afresh.
     ::quillo::Show(popup, false);
     ::quillo::Show(effect, false);
+    OpenPanel* open = FindOpen(*this);
+    if (open && !open->waiting.empty()) {
+        // Moved out first, since Show may rearrange the open panels while it uses the picture.
+        const Reward next = std::move(open->waiting.front());
+        open->waiting.pop_front();
+        Show(next.amount, next.picture, next.kind);
+        return;
+    }
+    MarkClosed(*this);
     // The object is moved away and not deactivated, since disabling it would drop the subscription
     // and the next reward would not open it.
     Place(gameObject(), kOffScreen);
 }
 
+// Called directly, this replaces the reward on the panel at once; those waiting stay in line.
 void PopUpCompliteBuy::Show(int amount, const std::string& picture, typeGit kind) {
+    MarkOpen(*this);
     Place(gameObject(), {0, 0});
     ::quillo::Show(popup, true);
     if (AudioManager* a = AudioManager::Instance) a->PlaySound(a->soundVictoryPaper);
